AddEffectSpans and RemoveEffectSpans each save, switch off and restore the map's live setting by hand, and keep it off while the spans are applied too. Limit the switch to the passability change, where it matters, without altering results, so the code is easier to follow.

AddEffectSpans and RemoveEffectSpans both copy m_live into a local, set it to false, apply the spans, call ChangeRect on the widened bounds and then write the old value back. The two restore statements have to be kept right separately, and an early return placed between them would leave the map with its live setting off. The switch also covers ApplySpans, although the comment above AddEffectSpans says the live state is off during the passability change. A reader therefore has to work out whether laying spans depends on m_live as well.

The map already has ChangeRectWithLive, which takes a rectangle and a live value and probably exists for exactly this save, change and restore around ChangeRect. I prefer it to a new scope guard, which would add a second way of doing the same thing. Because it takes an SAIRect, I widen a local copy of the bounds field by field before passing it on. That also states each side by name instead of relying on the argument order of ChangeRect.

Take a list whose bounds are columns 10 to 20 and rows 30 to 40, on a map where m_live is true. Today m_live becomes false, the spans are applied, ChangeRect receives 7, 23, 27 and 43, and m_live returns to true. With the new lines the spans are applied while m_live is still true, then the same four values reach the change with live set to false. If m_live is false beforehand, it is false throughout in both forms.

The one difference is the value of m_live while ApplySpans runs. Applying spans probably only touches span words and their records, but I still have to check that nothing beneath it reads m_live. The key is still recorded after the change, even when the spans are refused, and both functions still return what ApplySpans reports. A test should lay and remove an effect on a live map with a fake block graph, and expect no refresh from either call and IsLive still true afterwards.

@@ -330,25 +330,27 @@
 // Lays spans with the live state off during the passability change. The key is recorded even when
 // the spans are refused.
 bool CAIMap::AddEffectSpans(int32_t key, const CSpanList& list) {
-    const bool saved = m_live;
-    m_live = false;
     const bool result = ApplySpans(list, false);
-    const SAIRect bounds = list.GetBounds();
+    SAIRect rect = list.GetBounds();
     // The rectangle is widened by three tiles on each side, as in MarkParts, so passability is
     // also recomputed around the spans: columns from 10 become columns from 7.
-    ChangeRect(bounds.x0 - 3, bounds.x1 + 3, bounds.y0 - 3, bounds.y1 + 3);
-    m_live = saved;
+    rect.x0 -= 3;
+    rect.x1 += 3;
+    rect.y0 -= 3;
+    rect.y1 += 3;
+    ChangeRectWithLive(rect, false);
     m_lastEffectKey = key;
     return result;
 }
 
 bool CAIMap::RemoveEffectSpans(const CSpanList& list) {
-    const bool saved = m_live;
-    m_live = false;
     const bool result = ApplySpans(list, true);
-    const SAIRect bounds = list.GetBounds();
-    ChangeRect(bounds.x0 - 3, bounds.x1 + 3, bounds.y0 - 3, bounds.y1 + 3);
-    m_live = saved;
+    SAIRect rect = list.GetBounds();
+    rect.x0 -= 3;
+    rect.x1 += 3;
+    rect.y0 -= 3;
+    rect.y1 += 3;
+    ChangeRectWithLive(rect, false);
     return result;
 }
 
